The copy benchmark hides its failures. When it cannot start, one message covers both a missing dialog and a source file that could not be written, without the system's error code, and a partly written source stays on the disk. When a copy fails during the run, only the name of the way is printed, its time still goes into the best and the median, and the program returns 0.

Failures should say what went wrong. Failed copies must stay out of the figures, the report must say how many there were, and the exit code must show them.

The figures are the whole purpose of this program, so I start with what a failed copy does to them. The loop in main prints "%s failed" and then pushes the elapsed time into the way's seconds regardless. A copy that breaks off early is short, so after sorting it lands at the front, where the report reads the best time. A failure therefore looks like a very fast copy.

Some example times show how bad this is. Suppose the platform's five copies take 1.9, 2.0, 2.0, 2.1 and 2.2 seconds. Another way takes 2.0, 2.1, 2.2 and 2.3 seconds, and its remaining copy fails after 0.4 seconds. The present lines report a best of 0.40 s with a ratio of 4.75, and a median of 2.10 s with a ratio of 0.95. With the failed copy left out, the best is 2.00 s with a ratio of 0.95, and the median is 2.20 s with a ratio of 0.91.

So the loop should store a time only when the copy succeeded. I considered stopping the benchmark at the first failure, but the other ways and rounds are still valid measurements, and the present loop already continues after a failure. I keep that behaviour and make the report honest instead. Any way with fewer than kRounds times gets a line saying how many of its copies failed and that they are not in the figures.

Dropping times has a consequence for the report. At present it computes middle from the current way's seconds and uses the same index on platform.seconds. That is sound only while both vectors have the same length. If the platform's copy succeeded once and another way succeeded five times, index 2 would be read from a vector with one element. Each median therefore has to use the size of its own vector.

Either side can also be empty. A way without a single successful copy has no best time, so the report must go on to the next way after the line about the failures. If the platform's copy never succeeded, the other ways still have times worth printing, but there is nothing to divide by. In that case the best and the median are printed, followed by a remark that there is no platform time to compare with. With an even number of times, size() / 2 picks the upper of the two middle values, which is good enough for a run that is already marked as incomplete.

The failure message itself also needs a reason. CopyInThisWay returns a bool, which throws away both the system's error from CopyFileA and the CopyResult from CopyOneFile. I let it return a std::string that is empty when the file was copied and otherwise holds the reason. For way 0 this is the value of GetLastError, read directly after CopyFileA fails. The loop then prints the way, the round and this reason.

For ways 1 and 2 I rely on CopyResult alone. The header of CopyOneFile does not promise that the last error is still meaningful when it returns, so printing GetLastError there could name an unrelated error. The enum already separates an unreadable source from an incomplete target, and its comments give the wording. The kDeclined value also covers a lack of memory, so its text mentions both. The remaining values should not come from copying between two different names, and a default case reports them as unexpected.

The measured interval must not grow because of this. The second call of SecondsNow should come directly after CopyInThisWay, before anything is printed. A successful copy returns an empty string, whose cost is negligible beside that of copying a file of at least 1 MB.

The start of the run has the same weakness. One condition joins dialog == nullptr with !WriteSource(megabytes), so the message has to say "no dialog, or no room" and leaves the reader to guess. The second half is a guess as well, because WriteSource also returns false when the file cannot be created, for example in a directory without write permission. I split the condition into two checks that keep the present order, each with its own message and error code. On a disk that fills up during a 1024 MB source, the present text is "no dialog, or no room for 1024 MB". The new text says that 1024 MB cannot be written to the source file and gives system error 112, which is ERROR_DISK_FULL.

For that, WriteSource returns a DWORD, with ERROR_SUCCESS for a complete file. It returns at once when CreateFileA fails, which also ends the present call of CloseHandle on INVALID_HANDLE_VALUE. The error of a failed WriteFile is saved before CloseHandle can replace it. The partial file is then deleted inside WriteSource, where it is certain that this call created it. That matters most when the disk is full, because today the leftover source keeps occupying the space. The dialog is destroyed on this path too, as it is at the normal end.

The exit code is the last gap. The program returns 1 when it cannot start, but 0 even when every copy failed, so a script cannot tell a usable run from a useless one. I return 1 as soon as any way is incomplete, because even one missing round means that the ways were not measured under equal conditions. The opening comment should mention this, since it describes what the program prints and asserts.

A run without failures must print exactly the lines it prints now and return 0, and that is the first thing to check. A test with failures should cover one failed copy among five, a way with no successful copy, and a platform without any times. It should confirm that neither ratio reads past the end of a vector. For the start, a directory without write permission should produce the message about the source file with its error code.

@@ -1,6 +1,6 @@
 // What copying a large file takes, with what the copy dialog draws meanwhile and without, beside
 // the platform's own copy, by turns in one run. copy_bench [MEGABYTES]: prints bests, medians and
-// ratios; asserts nothing.
+// ratios; asserts nothing about them, but returns 1 when it cannot start or when any copy fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,20 +29,24 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One 1 MiB block, filled from a formula of its index, is written `megabytes` times; false when
-// the file cannot be created or any write fails.
-static bool WriteSource(int megabytes) {
+// One 1 MiB block, filled from a formula of its index, is written `megabytes` times. Returns
+// ERROR_SUCCESS, or the system's error when the file cannot be created or any write fails; a file
+// that was written in part is deleted.
+static DWORD WriteSource(int megabytes) {
     HANDLE file = CreateFileA(kSource, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + i / 251);
-    bool written = file != INVALID_HANDLE_VALUE;
-    for (int i = 0; i < megabytes && written; ++i) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < megabytes && error == ERROR_SUCCESS; ++i) {
         DWORD count = 0;
-        written = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
+        if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            error = GetLastError();
     }
     CloseHandle(file);
-    return written;
+    if (error != ERROR_SUCCESS) DeleteFileA(kSource);
+    return error;
 }
 
 // Only painting is handled, by the copy animation; returning FALSE for every message leaves the
@@ -52,7 +56,7 @@
     return FALSE;
 }
 
-// One way of copying with its times in seconds, one per round.
+// One way of copying with its times in seconds, one for each round whose copy succeeded.
 struct Way {
     const char* name;
     std::vector<double> seconds;
@@ -60,15 +64,24 @@
 
 // Way 0 is CopyFileA, allowed to overwrite; way 1 runs CopyOneFile with callbacks that do nothing,
 // and way 2 the same with the dialog's start and step display, so the gap between ways 1 and 2 is
-// what drawing costs.
-static bool CopyInThisWay(size_t way, HWND dialog) {
-    if (way == 0) return CopyFileA(kSource, kTarget, FALSE);
+// what drawing costs. Returns why the copy failed; empty when the file was copied.
+static std::string CopyInThisWay(size_t way, HWND dialog) {
+    if (way == 0) {
+        if (CopyFileA(kSource, kTarget, FALSE)) return {};
+        return "system error " + std::to_string(GetLastError());
+    }
     CopyWatcher watcher = {[] { return true; }, [] {}, [](uint64_t, uint64_t) {}};
     if (way == 2) {
         watcher.started = [&] { ShowCopyStarted(dialog); };
         watcher.step = [&](uint64_t done, uint64_t total) { ShowCopyStep(dialog, done, total); };
     }
-    return CopyOneFile(kSource, kTarget, watcher) == CopyResult::kDone;
+    switch (CopyOneFile(kSource, kTarget, watcher)) {
+        case CopyResult::kDone: return {};
+        case CopyResult::kDeclined: return "the target was kept, or there was no memory";
+        case CopyResult::kUnreadable: return "the source could not be opened or read to its end";
+        case CopyResult::kFailed: return "the target is not the whole source";
+        default: return "unexpected result of the copy";
+    }
 }
 
 int main(int argumentCount, char** arguments) {
@@ -78,8 +91,14 @@
     ProgramInstance = GetModuleHandleA(nullptr);
     HWND dialog = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_COPY), nullptr,
                                      ProgressProcedure, 0);
-    if (dialog == nullptr || !WriteSource(megabytes)) {
-        printf("no dialog, or no room for %d MB\n", megabytes);
+    if (dialog == nullptr) {
+        printf("cannot create the copy dialog: system error %lu\n", GetLastError());
+        return 1;
+    }
+    const DWORD sourceError = WriteSource(megabytes);
+    if (sourceError != ERROR_SUCCESS) {
+        printf("cannot write %d MB to %s: system error %lu\n", megabytes, kSource, sourceError);
+        DestroyWindow(dialog);
         return 1;
     }
     LoadSkin(dialog);
@@ -92,25 +111,40 @@
             // Every copy starts with no target file.
             DeleteFileA(kTarget);
             const double start = SecondsNow();
-            // A failed copy is reported, but its time is still kept.
-            if (!CopyInThisWay(way, dialog)) printf("%s failed\n", ways[way].name);
-            ways[way].seconds.push_back(SecondsNow() - start);
+            const std::string failure = CopyInThisWay(way, dialog);
+            const double seconds = SecondsNow() - start;
+            // A failed copy is reported and its time dropped: breaking off early is not speed.
+            if (failure.empty())
+                ways[way].seconds.push_back(seconds);
+            else
+                printf("%s failed in round %d: %s\n", ways[way].name, round + 1, failure.c_str());
         }
     }
     for (Way& way : ways)
         std::sort(way.seconds.begin(), way.seconds.end());
     const Way& platform = ways[0];
+    bool allCopied = true;
     for (const Way& way : ways) {
-        const size_t middle = way.seconds.size() / 2;
+        const int copied = static_cast<int>(way.seconds.size());
+        if (copied < kRounds) {
+            printf("%s: %d of %d copies failed and are not in the figures\n", way.name,
+                   kRounds - copied, kRounds);
+            allCopied = false;
+        }
+        if (copied == 0) continue;
+        const double best = way.seconds[0];
+        const double median = way.seconds[way.seconds.size() / 2];
+        printf("%d MB, %s: best %.2f s, median %.2f s; ", megabytes, way.name, best, median);
         // The platform's time divided by this way's time, so above 1 is faster than the platform:
         // 2.0 s against 2.5 s prints 0.80, and the platform's own line always prints 1.00.
-        printf("%d MB, %s: best %.2f s, median %.2f s; speed beside the platform's %.2f, %.2f\n",
-               megabytes, way.name, way.seconds[0], way.seconds[middle],
-               platform.seconds[0] / way.seconds[0],
-               platform.seconds[middle] / way.seconds[middle]);
+        if (platform.seconds.empty())
+            printf("no time of the platform's to compare with\n");
+        else
+            printf("speed beside the platform's %.2f, %.2f\n", platform.seconds[0] / best,
+                   platform.seconds[platform.seconds.size() / 2] / median);
     }
     DeleteFileA(kSource);
     DeleteFileA(kTarget);
     DestroyWindow(dialog);
-    return 0;
+    return allCopied ? 0 : 1;
 }
